PrepareUpdater does the whole first half of an install in one body. It settles defaults from the hooks, makes the work folder, copies the running program, fills in and writes the command file, and holds both files. The hold-and-report block appears twice, and failed opens are reported from an error code read while the message is already being built. Please restructure it so that each stage can be read and changed separately, and so that the system error is taken as soon as an open fails. Paths, command file contents, message texts, the order of steps and the public signatures must stay the same.

PrepareUpdater is one long function in which several jobs are interleaved. It picks the executable path, process id and work folder from the hooks or from this process, creates the work folder, finds a handle to the running program, copies through it, fills in an UpdaterCommand, writes it and holds both files. To learn where the log folder comes from, I have to read past the copying, because that default is settled in the middle of the command's fields. The same goes for anyone who wants to change only the copying or only the command.

The defaults show the awkwardness best. The choices for exe, pid and the work folder stand at the top, while hooks.log_dir is resolved much later, although it follows the same rule: the hook's value when it is set, otherwise one derived from this process. It even depends on exe, since the fallback is the logs folder beside the executable. These four values belong together, and every later stage only reads them.

Holding a file is the second awkward spot. HoldFile returns an empty pointer on failure and leaves the reason in GetLastError, and HoldFailure then turns that reason into a message. Both callers therefore repeat the same block: assign the hold, test it, set the message, return false. The helper has everything it needs to write the message itself, so the repetition buys nothing.

That split also stretches the distance between the failing CreateFileW and the reading of its error. In HoldFailure, GetLastError is called inside a chain of string concatenations, and C++ does not say whether the concatenations to its left run first. The same pattern appears where HoldProgramFile fails. In practice a successful allocation rarely disturbs the last error, so I don't claim that a wrong text appears today. Still, the code relies on something the language does not promise, and storing the code in a local variable first is the usual remedy.

I keep the public surface as it is. The update job calls LaunchUpdater, and the tests call PrepareUpdater and StartPreparedUpdater directly, so these signatures have to remain. Everything new therefore goes into the unnamed namespace: a small LaunchPlace record with ResolvePlace to fill it, CopyRunningProgram for the copy and its hold, and WriteCommandFile for the command and its hold. PrepareUpdater becomes the short sequence that calls them.

One alternative is to put the resolved values back into a LaunchHooks copy and pass that around. I decide against it because an empty exe_path carries meaning beyond "use the default": only when it is empty does the code consult RunningProgramHold. Filling it in would erase that distinction, and a run without an explicit path would then open the executable afresh instead of using the existing hold. A separate record keeps the original hooks intact, and CopyRunningProgram receives both.

Another option is to have each helper return its own result record and assemble PreparedUpdater at the end. That would add types whose fields only get copied across. PreparedUpdater already has a place for the copy path, the digest, the command bytes and the two holds, so the helpers fill it through a pointer. PrepareUpdater still builds it as a local and assigns it to the caller's record only after both stages succeed. A failed preparation thus leaves the caller's record untouched, and the destructor of the local releases any hold already taken.

The order of effects matters and stays the same. CreateWorkFolder still comes before anything is opened or copied. The old copy is still deleted just before CopyThroughHandle, and the copy is held before the command file is written. The digest has to exist before the command is built, because command.program_digest takes it, so WriteCommandFile can only run after CopyRunningProgram. Joining the two calls with a short-circuiting condition in PrepareUpdater expresses exactly that dependency.

The lifetime of held_now changes slightly. Today, when neither the hooks nor the run supplies a handle, the handle opened on exe lives until PrepareUpdater returns. In the new arrangement it is a local of CopyRunningProgram and closes once the copy has been made and held. Nothing after that point reads through it: the bytes and the digest are already taken, and the command needs only the path and the digest. In both versions it is closed by the time the caller regains control, and a handle supplied from outside is never closed here.

Take an example with exe_path D:\app\tool.exe, pid 4242, work_dir D:\t\work and an empty log_dir. The present lines give the copy path D:\t\work\LmjCsUpdater_4242.exe, the command file D:\t\work\cmd_4242.json and the log folder D:\app\logs. With the new lines, ResolvePlace yields the same exe, pid and work folder and already computes D:\app\logs, and the helpers build the same two file paths from them. The command carries parent_pid 4242 and restart true in both cases. Only the token is fresh each time, as it is now.

For a failing case, suppose the copy is made but another program has it open for writing, so that CreateFileW fails with error 32. The present code returns an empty hold, and HoldFailure composes 无法锁定升级文件, the path and the system's text for whatever GetLastError gives at that moment. The new HoldFile stores 32 on the line after the failure and composes the same text from it. PrepareUpdater returns false in both cases, and no command file is written.

The message for a command file that cannot be written stays as it is, with the path and no system reason. Adding a reason would be tempting, but it would change a text the user sees and possibly one a test compares. That is a separate decision, and I want this restructuring to leave wording alone. The copy failure message keeps its source, arrow and destination for the same reason.

The comments need some care. The one above HoldFile says that the result is empty and GetLastError has the reason, which is no longer true once the function reports through message, so it is rewritten. The remark that the program is read through its hold moves to the head of CopyRunningProgram, where it explains why that function prefers a handle to the path. LaunchPlace gets a line saying where its values come from.

Since results are meant to be identical, the existing tests of preparing and starting are the main check. What I would want pinned down is the default for the log folder: with hooks.log_dir empty, the parsed command file should name the logs folder beside exe_path, and with it set, the given folder. A second useful case is an exe_path that does not exist and no program_file, which should fail with the copy message naming both paths and leave the caller's PreparedUpdater as it was.

@@ -15,76 +15,100 @@
 namespace lmj {
 namespace {
 
-// Opens the file for reading and lets others only read it: while the handle is held nobody
-// can write, delete or rename the file. Empty (GetLastError says why) when it cannot be held.
-std::shared_ptr<void> HoldFile(const std::wstring& path) {
+// Opens the file for reading and lets others only read it: while `hold` is kept nobody can
+// write, delete or rename the file. False with the message for the user when it cannot be held.
+bool HoldFile(const std::wstring& path, std::shared_ptr<void>* hold, std::wstring* message) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return nullptr;
-    return std::shared_ptr<void>(file, [](void* handle) { CloseHandle(handle); });
-}
-
-std::wstring HoldFailure(const std::wstring& path) {
-    return L"无法锁定升级文件 " + path + L"：" + SystemErrorMessage(GetLastError());
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        *message = L"无法锁定升级文件 " + path + L"：" + SystemErrorMessage(error);
+        return false;
+    }
+    *hold = std::shared_ptr<void>(file, [](void* handle) { CloseHandle(handle); });
+    return true;
 }
 
 std::wstring DirBaseName(const std::wstring& path) { return path.substr(DirName(path).size() + 1); }
+
+// What one launch works with: the values the hooks give, this process's own where they give none.
+struct LaunchPlace {
+    std::wstring exe;
+    unsigned long pid = 0;
+    std::wstring work_dir;
+    std::wstring log_dir;
+};
+
+LaunchPlace ResolvePlace(const LaunchHooks& hooks) {
+    LaunchPlace place;
+    place.exe = hooks.exe_path.empty() ? ExecutablePath() : hooks.exe_path;
+    place.pid = hooks.pid != 0 ? hooks.pid : GetCurrentProcessId();
+    place.work_dir = hooks.work_dir.empty() ? UpdateWorkDir() : hooks.work_dir;
+    place.log_dir = hooks.log_dir.empty() ? PathJoin(DirName(place.exe), L"logs") : hooks.log_dir;
+    return place;
+}
+
+// Copies the program that runs into the work folder, takes its digest and holds the copy. The
+// program is read through its hold: a file put at its path meanwhile is not it.
+bool CopyRunningProgram(const LaunchPlace& place, const LaunchHooks& hooks, PreparedUpdater* p,
+                        std::wstring* message) {
+    HANDLE program = hooks.program_file;
+    UniqueHandle held_now;
+    if (program == nullptr && hooks.exe_path.empty()) program = RunningProgramHold();
+    p->copy_path = PathJoin(place.work_dir, UpdaterCopyName(place.pid));
+    if (program == nullptr) {
+        held_now = HoldProgramFile(place.exe);
+        if (!held_now) {
+            const DWORD error = GetLastError();
+            *message = L"复制失败 " + place.exe + L" -> " + p->copy_path + L"：" + SystemErrorMessage(error);
+            return false;
+        }
+        program = held_now.get();
+    }
+    DeleteFileW(p->copy_path.c_str());
+    if (!CopyThroughHandle(program, place.exe, p->copy_path, &p->program_digest, message)) return false;
+    return HoldFile(p->copy_path, &p->held_copy, message);
+}
+
+// Writes the command file for the copy made by CopyRunningProgram, holds it and gives the
+// copy's command line.
+bool WriteCommandFile(const LaunchPlace& place, const UpdateInfo& info, const std::wstring& pending_path,
+                      PreparedUpdater* p, std::wstring* message) {
+    UpdaterCommand command;
+    command.target = place.exe;
+    command.pending = pending_path;
+    command.sha256 = info.sha256;
+    command.version = info.version;
+    command.from_version = CurrentVersion();
+    command.parent_pid = place.pid;
+    command.restart = true;
+    command.log_dir = place.log_dir;
+    command.notes = info.notes;
+    command.token = NewSessionToken();
+    command.program_digest = p->program_digest;
+    p->command_file = PathJoin(place.work_dir, UpdaterCommandFileName(place.pid));
+    p->command_bytes = BuildUpdaterCommandFile(command);
+    if (!WriteFileBytes(p->command_file, p->command_bytes)) {
+        *message = L"写升级指令失败：" + p->command_file;
+        return false;
+    }
+    if (!HoldFile(p->command_file, &p->held_command, message)) return false;
+    p->command_line = BuildUpdaterCommandLine(p->copy_path, p->command_file, command.token);
+    return true;
+}
 
 }  // namespace
 
 bool PrepareUpdater(const UpdateInfo& info, const std::wstring& pending_path, std::wstring* message,
                     const LaunchHooks& hooks, PreparedUpdater* prepared) {
-    const std::wstring exe = hooks.exe_path.empty() ? ExecutablePath() : hooks.exe_path;
-    const unsigned long pid = hooks.pid != 0 ? hooks.pid : GetCurrentProcessId();
+    const LaunchPlace place = ResolvePlace(hooks);
     PreparedUpdater p;
-    p.work_dir = hooks.work_dir.empty() ? UpdateWorkDir() : hooks.work_dir;
+    p.work_dir = place.work_dir;
     if (!CreateWorkFolder(p.work_dir, message, hooks.make_folder)) return false;
-
-    // The program that runs, read through its hold: a file put at its path meanwhile is not it.
-    HANDLE program = hooks.program_file;
-    UniqueHandle held_now;
-    if (program == nullptr && hooks.exe_path.empty()) program = RunningProgramHold();
-    p.copy_path = PathJoin(p.work_dir, UpdaterCopyName(pid));
-    if (program == nullptr) {
-        held_now = HoldProgramFile(exe);
-        if (!held_now) {
-            *message = L"复制失败 " + exe + L" -> " + p.copy_path + L"：" + SystemErrorMessage(GetLastError());
-            return false;
-        }
-        program = held_now.get();
-    }
-    DeleteFileW(p.copy_path.c_str());
-    if (!CopyThroughHandle(program, exe, p.copy_path, &p.program_digest, message)) return false;
-    p.held_copy = HoldFile(p.copy_path);
-    if (!p.held_copy) {
-        *message = HoldFailure(p.copy_path);
+    if (!CopyRunningProgram(place, hooks, &p, message) ||
+        !WriteCommandFile(place, info, pending_path, &p, message)) {
         return false;
     }
-
-    UpdaterCommand command;
-    command.target = exe;
-    command.pending = pending_path;
-    command.sha256 = info.sha256;
-    command.version = info.version;
-    command.from_version = CurrentVersion();
-    command.parent_pid = pid;
-    command.restart = true;
-    command.log_dir = hooks.log_dir.empty() ? PathJoin(DirName(exe), L"logs") : hooks.log_dir;
-    command.notes = info.notes;
-    command.token = NewSessionToken();
-    command.program_digest = p.program_digest;
-    p.command_file = PathJoin(p.work_dir, UpdaterCommandFileName(pid));
-    p.command_bytes = BuildUpdaterCommandFile(command);
-    if (!WriteFileBytes(p.command_file, p.command_bytes)) {
-        *message = L"写升级指令失败：" + p.command_file;
-        return false;
-    }
-    p.held_command = HoldFile(p.command_file);
-    if (!p.held_command) {
-        *message = HoldFailure(p.command_file);
-        return false;
-    }
-    p.command_line = BuildUpdaterCommandLine(p.copy_path, p.command_file, command.token);
     *prepared = p;
     return true;
 }
